When a parent is scaled to zero on some axis, as in a pop-in that starts from nothing, placing its child in the world destroys the child's local values. SetPosition and SetPositionAndRotation write 0 along that axis, and SetParent with worldPositionStays stores a local position and scale of 0, so the child stays collapsed after the parent grows back. Such a child should keep its local position, and a newly attached one should get a usable offset and size. worldToLocalMatrix should also stay finite there and agree with InverseTransformPoint. Results for chains without a collapsed axis must not change.

The weakness starts in SafeDivide. When the divisor's magnitude is at most 1e-12 it returns 0, which avoids an infinity but also invents an answer. For a pure query such as InverseTransformPoint, 0 is a reasonable convention. The world setters, however, store that answer as the local position, and there it overwrites something that was still meaningful.

Take a parent at the origin with scale (0, 0, 0) and a child with local position (3, 0, 0). The child's world position is (0, 0, 0). If someone calls SetPosition with exactly that value, the present line asks the parent for InverseTransformPoint, gets (0, 0, 0), and stores it. Nothing was meant to move, yet once the parent returns to scale 1 the child sits on its centre instead of 3 units away. SetPositionAndRotation uses the same conversion and has the same fault.

The underlying fact is that a collapsed axis leaves the local coordinate undetermined: every value along it lands on the same world point. So the setter is free to choose, and the value that does least harm is the one the child already has. In the example the new code leaves (3, 0, 0) in place, the world position while collapsed is the same, and the setter sees no change at all.

The collapsed axis may belong to a grandparent rather than the parent. Suppose the grandparent sits at the origin with scale 0, the parent has local position (3, 0, 0) and scale 2, and the child has local position (1, 0, 0). Today the grandparent step yields 0, and the parent step then turns that into (0 - 3) / 2, so the child's x becomes -1.5. Merely substituting the child's own component at the parent's level would not help, because the parent's scale is perfectly invertible.

InverseKeeping therefore carries the held point up the chain as it recurses. The child's (1, 0, 0) becomes (5, 0, 0) in the grandparent's space, the collapsed step returns that 5, and the parent step gives (5 - 3) / 2 = 1 again. This also works when an ancestor is rotated, since each collapsed axis is filled in within the space where it is an axis. Doing it with a single matrix would need a pseudo-inverse, and the per-level form already matches how InverseTransformPoint works.

I do not want ordinary chains to change by even a rounding error, because the setters compare the new local value with the stored one to decide whether anything changed. LocalPointUnder first asks ChainCollapsed, and without a collapsed axis it calls the same InverseTransformPoint as today. The price is a walk up the parents comparing three floats each, which is small beside the quaternion work that InverseTransformPoint already does at every level.

SetParent needs a different choice. The local position the object holds belongs to its old parent's space, so keeping it under the new parent would be meaningless. What is known is the object's world pose, and the natural reading is to treat the collapsed axis as if it had scale 1. The held point is then the offset from the new parent, turned into the parent's orientation but left undivided, and the held scale is the object's world scale.

For an object at (4, 0, 0) with scale (2, 2, 2), attached to an unrotated root parent at the origin whose scale is 0, the present code stores local position (0, 0, 0) and local scale (0, 0, 0). When the parent reaches scale 1 the object still has no size, and nothing in its own values says what size it had. The new code stores (4, 0, 0) and (2, 2, 2), so the object appears where it was and as large as it was. While the parent is collapsed, both versions give the same world position and a world scale of 0.

Because the held point differs, SetParent can no longer go through SetPosition after attaching. I work out all three local values before the move instead. That is safe because attaching a child does not change the new parent's pose, and the loop check above has already ruled out a parent below this object. The values are then written just before TouchHierarchy, which stamps the move and drops the cached pose, so the separate ForgetWorld and its explanatory comment have no purpose any more. A move that keeps the world pose also takes fewer change stamps than today, which caches comparing stamps should not mind.

The rotation needs the same care as before. SetRotation normalises through SetLocalRotation, so the direct write normalises too. With worldPositionStays false, all three local values pass through untouched, as they do now. Scale plays no part in converting a rotation, so SetRotation itself needs nothing.

worldToLocalMatrix is the other place where a collapsed axis goes wrong, and it fails louder. With a scale of (0, 1, 1) the matrix is singular, so glm::inverse divides by a determinant of 0 and produces infinities and NaNs. InverseTransformPoint is finite for the same transform, so the two disagree. InverseChain builds the matrix level by level with the same SafeDivide rule, giving 0 along the collapsed axis, and the two agree up to rounding. The general inverse stays for every other chain.

InverseTransformPoint keeps its code and its answers. Callers such as the ragdoll and the UI event code ask it for a point and have no previous local value to preserve, so a 0 is still the right convention for them. I only note the difference in its comment, so that nobody later replaces LocalPointUnder with it. The threshold also stays at 1e-12, and I write the test in the negated form so that a NaN scale counts as collapsed, just as the present comparison treats it.

Two limits are worth knowing. When the collapse is above the direct parent, the held point goes up and comes back down through floating point, so a pose written repeatedly may differ in its last bits and take a stamp. When the parent itself is collapsed, the held component is returned exactly. Also, an object that leaves a collapsed parent with worldPositionStays still gets a scale of 0, because 0 is its world scale and that is what the call promises to keep.

Tests should pin the three examples above: the child at (3, 0, 0) surviving a SetPosition under a zero parent, the grandparent case returning 1 rather than -1.5, and the attached object coming back at (4, 0, 0) with scale 2. A parent scaled (0, 1, 1) should show that y and z still follow the requested world position while x is held. For the matrix, every element must be finite and a transformed point must match InverseTransformPoint. A reparenting check on a rotated chain with ordinary scales should confirm that world position, rotation and scale are still kept.

@@ -5,6 +5,10 @@
  * the parent's space and store local values, after which Touch stamps the change and marks the
  * subtree stale. SetParent and DetachFromParent keep parent_ and children_ in step and use
  * TouchHierarchy instead.
+ *
+ * An axis scaled to nothing is collapsed: every local value along it lands on the same world point,
+ * so a world value cannot be turned back into a local one there. Queries answer 0 along it; the
+ * setters keep the local value they have, so a child is still in place when its parent grows back.
  */
 #include "engine/core/transform.hpp"
 
@@ -15,11 +19,53 @@
 namespace engine {
 
 namespace {
-Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
-  // An axis scaled to nothing has no inverse, so it gives 0 rather than infinity: 6 / 2 is 3, 6 /
-  // 0 is 0.
-  auto d = [](float x, float y) { return std::abs(y) > 1e-12f ? x / y : 0.0f; };
-  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// Written as "not above", so that a NaN scale counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::abs(scale) > 1e-12f); }
+
+// a / b per axis. A collapsed axis has no inverse, so it takes its value from held rather than
+// becoming infinite: 6 / 2 is 3, 6 / 0 is 0 unless held says otherwise.
+Vec3 SafeDivide(const Vec3& a, const Vec3& b, const Vec3& held = Vec3(0.0f)) {
+  auto d = [](float x, float y, float h) { return IsCollapsed(y) ? h : x / y; };
+  return {d(a.x, b.x, held.x), d(a.y, b.y, held.y), d(a.z, b.z, held.z)};
+}
+
+// True when t or an ancestor has a collapsed axis, so that a world point does not settle every
+// coordinate in the space of t.
+bool ChainCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// The world point in the space of t, where held (a point in that space) fills in what collapsed
+// axes leave open. held is carried up to each ancestor, so an axis collapsed higher up is filled
+// in within its own space: with a root scaled to 0 and t at (3, 0, 0) with scale 2, held (1, 0, 0)
+// is (5, 0, 0) for the root and comes back as (1, 0, 0).
+Vec3 InverseKeeping(const Transform& t, const Vec3& world, const Vec3& held) {
+  const Vec3 heldAbove = t.localPosition() + t.localRotation() * (t.localScale() * held);
+  const Vec3 inParent = t.parent() ? InverseKeeping(*t.parent(), world, heldAbove) : world;
+  return SafeDivide(Inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), held);
+}
+
+// The local position that puts a child of parent (null for a root) at the world point. held is the
+// local position to fall back on along collapsed axes; without any it is not read.
+Vec3 LocalPointUnder(const Transform* parent, const Vec3& world, const Vec3& held) {
+  if (!parent) return world;
+  if (!ChainCollapsed(parent)) return parent->InverseTransformPoint(world);
+  return InverseKeeping(*parent, world, held);
+}
+
+// The matrix form of InverseTransformPoint: each level takes off its position, then its rotation,
+// then its scale, with 0 along a collapsed axis.
+Mat4 InverseChain(const Transform& t) {
+  Mat4 m = t.parent() ? InverseChain(*t.parent()) : Mat4(1.0f);
+  const Quat back = Inverse(t.localRotation());
+  m[3] -= glm::vec4(t.localPosition(), 0.0f);
+  for (int column = 0; column < 4; ++column)
+    m[column] = glm::vec4(SafeDivide(back * Vec3(m[column]), t.localScale()), m[column].w);
+  return m;
 }
 }  // namespace
 
@@ -55,7 +101,8 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Along a collapsed axis any local value gives the same world position, so the present one stays.
+  SetLocalPosition(LocalPointUnder(parent_, world, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -64,7 +111,7 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   // One change for both, as SetPosition then SetRotation would give (neither reads the other).
-  const Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vec3 local = LocalPointUnder(parent_, p, localPosition_);
   // Normalised as SetLocalRotation does, so the comparison below sees values of the same form and
   // an unchanged pose takes no stamp.
   const Quat turn = glm::normalize(parent_ ? Inverse(parent_->rotation()) * q : q);
@@ -87,12 +134,18 @@
   return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // A collapsed axis makes the matrix singular, and glm::inverse would fill it with infinities and
+  // NaNs. The chain undone level by level stays finite and agrees with InverseTransformPoint.
+  if (ChainCollapsed(this)) return InverseChain(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   // Undoes the transforms one by one from the root down, so even a skewed chain needs no matrix.
   // With no parent, no turn, position (1, 0, 0) and scale 2, the world point (5, 0, 0) gives (2,
-  // 0, 0).
+  // 0, 0). A collapsed axis reads 0, as a query has no earlier local value to keep; to place a
+  // child, use LocalPointUnder.
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   return SafeDivide(Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
@@ -129,21 +182,35 @@
       return;
     }
   }
-  const Vec3 pos = position();
-  const Quat rot = rotation();
-  const Vec3 scale = lossyScale();
+  // The new local values are worked out before the move: it does not change the new parent's pose,
+  // and this one's world pose is still the old one here.
+  Vec3 local = localPosition_;
+  Quat turn = localRotation_;
+  Vec3 size = localScale_;
+  if (worldPositionStays) {
+    local = position();
+    turn = rotation();
+    size = lossyScale();
+    if (parent) {
+      const Quat back = Inverse(parent->rotation());
+      // The present local position belongs to the old parent's space, so it is no fallback here. A
+      // collapsed axis of the new parent counts as scale 1 instead: under a parent scaled to 0 this
+      // keeps its offset and size, and shows them once the parent has grown to 1.
+      const Vec3 offset = back * (local - parent->position());
+      local = LocalPointUnder(parent, local, offset);
+      turn = back * turn;
+      size = SafeDivide(size, parent->lossyScale(), size);
+    }
+    turn = glm::normalize(turn);  // as SetLocalRotation does
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Written without Touch: TouchHierarchy stamps the move and drops the cached pose for all of it.
+  localPosition_ = local;
+  localRotation_ = turn;
+  localScale_ = size;
   TouchHierarchy();
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    localScale_ = parent_ ? SafeDivide(scale, parent_->lossyScale()) : scale;
-    // The scale was written without Touch. TouchHierarchy has already stamped this move, so only
-    // the cached pose has to be dropped.
-    ForgetWorld();
-  }
   if (Engine* e = Engine::Current()) e->OnActiveChanged(owner_);
 }
 
